The folder picker promises that a run asked for while its sheet is up starts once that sheet has ended, and that a handler may run the picker again. The tests check neither: they ask for a further run only after the previous one is over, so a lost request or a folder handed to the wrong handler would pass unnoticed. Cover a run that waits behind a sheet ended by Done with a folder selected, by Done with nothing selected, and by a rejection. Also cover a run started from the handler. The waiting run must keep its own folders, preselection, parent window and handler.

The picker's contract has two parts about consecutive runs. A run asked for while another sheet is up starts when that sheet has ended, so that no request is lost. The handler runs after the sheet has closed, and it may run the picker again. The present tests cover only the simple sequence, in which a sheet ends and the test then asks for the next run. A picker that ignored a request made while its sheet was up would pass them all.

The fixture is part of the reason. Its `run()` always passes `&parent`, and its handler only checks the sender and appends the folder to `chosen`. Every run therefore has a handler that behaves the same as every other. If the picker kept the first handler and called it for a later run, `chosen` would look right and no check would fail. The test has no way to tell which request was answered.

I fix that in `run()` rather than writing separate `runForWindow` calls in each new case. The lambda also captures `initialIdentifier` and appends it to a new list, `askedWith`, next to the folder in `chosen`. Each run then leaves its own mark, and the existing cases keep calling `run()` with a single argument as they do now. An optional second argument names another window, and `&parent` stays the default.

The picker's own state also matters while a request waits. A waiting request has to carry its folder list, preselection, parent window and handler until its turn comes, and none of these may leak into the sheet that is already up. So the main new case makes the second request differ from the first in each of these four respects. If the two requests were alike, a mix-up between them would go unseen.

Take that case with its values. The first run offers three folders with "Inbox" preselected, so the sheet shows three rows and `selectedRow()` is 0. The test then removes the first folder from `folders` and asks for a run over `otherParent` with `folders[1]`, which is now the "Desk" inside "old". While the first sheet is up, the parent must still be `&parent`, with three rows and row 0 selected. After Done, the sheet must sit on `otherParent` with two rows and row 1 selected.

With the present fixture, the same two requests would go over the same window and would be answered by handlers that cannot be told apart. After both sheets, `chosen` would hold two folders and nothing more could be said. With the new lines, the first entry of `askedWith` has to be the identifier of "Inbox" and the last one that of the inner "Desk". A picker that swapped or reused a handler would fail there.

A sheet can also end without handing anything over, and that path deserves its own case. A picker could easily start the next request only in the branch that calls the handler, and then a cancelled sheet would strand whatever waits behind it. The case begins with the identifier "Elsewhere", which selects nothing, so `selectedRow()` is -1. Done on that sheet must still bring up the waiting run with row 1 selected. A third run is then asked for, the second sheet is rejected, and row 2 must be selected next while `chosen` is still empty.

In that case I ask for the third run only after the second sheet is up. Queuing two requests at once would raise the question of their order. The contract says that a request is not lost, but it does not say in which order several waiting ones start. First come, first served is probably what happens, but I prefer not to turn a guess into a check.

The contract also does not say whether the next sheet opens inside the click that ends the previous one or on a later turn of the event loop. The new checks should hold either way, so a small helper, `waitForSheet()`, runs the event loop until `isRunning()` is true and the window is visible. It uses `ferlotest::processEventsUntil`, which comes with the support header that the test already includes. That function returns as soon as the condition holds and returns false past its bound, so a request that never starts fails the test instead of hanging it.

One trap with that helper is that its condition would also be true if Done had failed to end the first sheet. It therefore never stands alone. In the cases where a folder is handed over, the size of `chosen` is asserted right after the wait. In the case where nothing is handed over, the selected row must have moved from -1 to 1 and then from 1 to 2, which a sheet left standing would not show.

For a run started from the handler, the fixture gets a `whenChosen` hook that the lambda calls last, after it has recorded the choice. The hook checks that the window is no longer visible and then runs the picker with `folders[1]`. It returns early once `chosen` holds more than one folder, because otherwise the second Done would open a third sheet. I use the count for this instead of resetting `whenChosen` from within itself, since assigning to a `std::function` while it executes would destroy the lambda that is running.

What this case guards against is cleanup in the wrong order. If the picker emptied its list after the handler returned, the run that the handler had just started would lose its folders. After the first Done, the new sheet must therefore show three rows with row 1 selected, and its Done must hand over `folders[1]`. I check the window's visibility from inside the handler only in this case, because with a request already waiting, the contract does not say whether the next sheet is up by the time the handler is called.

The second window needs care with lifetimes. After a run over `otherParent`, that window is the parent of the sheet, so it has to outlive the picker just as `parent` does. I declare it beside `parent`, ahead of `picker`, and the comment on destruction order now names both windows. A local `QWidget` in the test would be destroyed while the picker still held a sheet on it, which is a situation that I do not want to test by accident.

The existing cases gain a few checks along the same line. After an ordinary Done and after a rejection, `isRunning()` must be false, which shows that no sheet follows when no request waits. In the case that runs the picker again after a double click, `chosen` must hold exactly two folders, and the last entry of `askedWith` must be the identifier of `folders[0]`. That pins down that the second run's handler answered, and that it did so once. All the checks that stand there now remain.

@@ -2,7 +2,8 @@
  * Runs the folder picker as a sheet over a real parent window and checks which folder its handler
  * receives. Each run() hands the picker the fixture's folders and an identifier to preselect; the
  * sheet then ends by the Done button, a double click or a rejection, and `chosen` holds what was
- * handed over. An ended picker has an empty list and can be run again.
+ * handed over. An ended picker has an empty list and can be run again. A run asked for while a
+ * sheet is up waits for that sheet to end, and the handler may ask for a run as well.
  */
 #include "pane/editor/FolderPickerController.h"
 
@@ -19,11 +20,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using Picker = ComVantorel_FerloFolderPickerController;
 
-// Watched folders in a temporary folder, a parent window for the sheet, and
+// Watched folders in a temporary folder, two parent windows for the sheet, and
 // a handler that records the folder chosen.
 class FolderPickerControllerTest : public ::testing::Test {
 protected:
@@ -39,18 +42,32 @@
         }
         parent.resize(400, 300);
         parent.show();
+        otherParent.resize(400, 300);
+        otherParent.show();
     }
     // The registry is reached through a static call and so is not tied to one fixture; clearing it
     // keeps a test's folders out of the next one.
     void TearDown() override { ComVantorel_FerloFolder::clearRegistry(); }
 
-    // Preselects the folder of that identifier.
-    void run(const QString& initialIdentifier)
-    {
-        picker.runForWindow(&parent, folders, initialIdentifier, [this](Picker& sender, const Picker::FolderPtr& folder) {
+    // Preselects the folder of that identifier; the sheet goes over `parent` unless another window
+    // is given. The handler of each run notes the identifier of its own run, so that a folder
+    // handed to another run's handler is noticed.
+    void run(const QString& initialIdentifier, QWidget* over = nullptr)
+    {
+        const auto handler = [this, initialIdentifier](Picker& sender, const Picker::FolderPtr& folder) {
             EXPECT_EQ(&sender, &picker);
             chosen.append(folder);
-        });
+            askedWith.append(initialIdentifier);
+            if (whenChosen)
+                whenChosen();
+        };
+        picker.runForWindow(over ? over : &parent, folders, initialIdentifier, handler);
+    }
+    // Waits for the sheet of a run that could not start at once. It may open while the sheet
+    // before it ends or on a later turn of the event loop.
+    bool waitForSheet()
+    {
+        return ferlotest::processEventsUntil([this] { return picker.isRunning() && picker.window()->isVisible(); });
     }
     // Sends the press, release, double click and release that Qt delivers for a real double click.
     // They go to the viewport, which is where an item view receives its mouse events and whose
@@ -69,13 +86,16 @@
         }
     }
 
-    // Members are destroyed from the last to the first: the picker goes before `parent`, the
-    // parent of its window, and the temporary folder goes last.
+    // Members are destroyed from the last to the first: the picker goes before `parent` and
+    // `otherParent`, the possible parents of its window, and the temporary folder goes last.
     QTemporaryDir root;
     QList<Picker::FolderPtr> folders;
     QWidget parent;
+    QWidget otherParent;
     Picker picker;
     QList<Picker::FolderPtr> chosen;
+    QStringList askedWith;            // for each folder of `chosen`, the identifier its run was given
+    std::function<void()> whenChosen; // called by the handler last, when set
 };
 
 TEST_F(FolderPickerControllerTest, TheFolderOfTheIdentifierIsPreselectedAndDoneHandsItOver)
@@ -95,6 +115,7 @@
     EXPECT_FALSE(picker.window()->isVisible());
     EXPECT_TRUE(picker.folderList().isEmpty());
     EXPECT_EQ(picker.folderTable()->model()->rowCount(), 0);
+    EXPECT_FALSE(picker.isRunning()); // no run waits, so no sheet follows
 }
 
 TEST_F(FolderPickerControllerTest, AnUnknownIdentifierSelectsNothingAndDoneThenCallsNothing)
@@ -112,8 +133,32 @@
     run(folders[0]->identifier());
     EXPECT_EQ(picker.selectedRow(), 0);
     picker.window()->reject();
+    EXPECT_FALSE(picker.isRunning());
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(picker.folderList().isEmpty());
+}
+
+TEST_F(FolderPickerControllerTest, ASheetThatHandsNothingOverIsStillFollowedByTheWaitingRun)
+{
+    run(QStringLiteral("Elsewhere"));
+    run(folders[1]->identifier());
+    EXPECT_EQ(picker.selectedRow(), -1); // still the first sheet
+    picker.doneButton()->click();
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(picker.selectedRow(), 1);
+
+    // A rejected sheet lets the next run start too.
+    run(folders[2]->identifier());
+    EXPECT_EQ(picker.selectedRow(), 1);
+    picker.window()->reject();
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(picker.selectedRow(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    picker.doneButton()->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), folders[2]);
+    EXPECT_FALSE(picker.isRunning());
 }
 
 TEST_F(FolderPickerControllerTest, DoubleClickingARowEndsTheSheetAsTheDoneButtonDoes)
@@ -134,7 +179,58 @@
     EXPECT_EQ(picker.folderTable()->model()->rowCount(), 2);
     EXPECT_EQ(picker.selectedRow(), 0);
     picker.doneButton()->click();
+    ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.last(), folders[0]);
+    EXPECT_EQ(askedWith.last(), folders[0]->identifier());
+}
+
+TEST_F(FolderPickerControllerTest, AWaitingRunKeepsItsOwnFoldersWindowAndHandler)
+{
+    const Picker::FolderPtr inbox = folders[0];
+    run(inbox->identifier());
+    // The second run differs from the first in everything it is given.
+    folders.removeFirst();
+    run(folders[1]->identifier(), &otherParent);
+    EXPECT_EQ(picker.window()->parentWidget(), &parent);
+    EXPECT_EQ(picker.folderTable()->model()->rowCount(), 3);
+    EXPECT_EQ(picker.selectedRow(), 0);
+
+    picker.doneButton()->click();
+    ASSERT_TRUE(waitForSheet());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), inbox);
+    EXPECT_EQ(askedWith.first(), inbox->identifier());
+    EXPECT_EQ(picker.window()->parentWidget(), &otherParent);
+    EXPECT_EQ(picker.folderTable()->model()->rowCount(), 2);
+    EXPECT_EQ(picker.selectedRow(), 1);
+
+    picker.doneButton()->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last(), folders[1]);
+    EXPECT_EQ(askedWith.last(), folders[1]->identifier());
+    EXPECT_FALSE(picker.isRunning());
+}
+
+TEST_F(FolderPickerControllerTest, TheHandlerIsCalledAfterTheSheetHasClosedAndMayRunThePickerAgain)
+{
+    whenChosen = [this] {
+        if (chosen.size() > 1)
+            return; // only the first choice asks for another run
+        EXPECT_FALSE(picker.window()->isVisible());
+        run(folders[1]->identifier());
+    };
+    run(folders[0]->identifier());
+    picker.doneButton()->click();
+    ASSERT_TRUE(waitForSheet());
+    ASSERT_EQ(chosen.size(), 1);
+    // The end of the first run must not empty the list of the run its handler asked for.
+    EXPECT_EQ(picker.folderTable()->model()->rowCount(), 3);
+    EXPECT_EQ(picker.selectedRow(), 1);
+
+    picker.doneButton()->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last(), folders[1]);
+    EXPECT_FALSE(picker.isRunning());
 }
 
 TEST_F(FolderPickerControllerTest, MessageAndDoneButtonTextAreTheControlsTexts)
